The driving tests take their measurements just before each frame runs, so they look at the car one frame too early. The state after the last frame is missed, and the speed meant to be taken after two seconds of throttle is taken after 119 frames, yet still divided by 2.0. The determinism test is named for a trajectory but compares only the final transform. Measurements in these tests should describe the car after each completed frame, the last one included, while inputs still go in ahead of the frame they steer. The determinism test should compare the car's state after every frame.

RunFor accepts one callback, `each`, and calls it immediately before `engine_->Tick()`. That is the right moment for setting an input, because the frame that follows picks it up. It is the wrong moment for a measurement, because the callback then sees what the previous frame left behind, or the state before the run if no frame has run yet.

Two consequences follow. Over a run of N frames, the callback sees the state after 0, 1 and so on up to N-1 frames, and never the state after frame N. A test that counts its callback calls to find a moment in time also arrives one frame early, since the Nth call happens after only N-1 ticks.

The throttle test shows the second consequence clearly. It stores `speed_after_2s` when `++frame == 120`, and at that point 119 frames have run, which is about 1.983 s at 60 frames a second. The result is later divided by 2.0 as if the full two seconds had passed. For a car pulling a steady 0.4 g, or 392.4 cm/s², the present lines read about 778.3 cm/s and work out 0.397 g. Read after 120 frames, the speed is 784.8 cm/s and the result is 0.4 g. The tolerance of 0.1 hides the error, but the number is still not what its name says.

The first consequence affects the tests that watch a limit or a sequence. The reverse limiter test holds the engine speed under 1.02 times `ReverseMaxRPM`, but a value produced by the last frame is never compared. The full-throttle test collects gears in the same way, so a gear change completed in the last frame would not be in its list.

One option is to keep the single callback and call the measuring lambda once more after RunFor returns. That would catch the last frame, but each test would have to remember to do it, and a counter inside the lambda would still be easy to get wrong. Moving the existing callback to after the tick is worse, because the tests that set throttle or steering from it would then have their inputs arrive a frame late.

I therefore give RunFor two separate callbacks, `before` for inputs and `after` for measurements. The first one keeps the position and timing of `each`, so a test that passes one callback to control the car behaves exactly as it does today. The second defaults to empty, so a call that passes no callback at all also means what it meant.

In the throttle test I prefer not to count frames at all. The measuring lambda gets the name `measure`, and the run splits into 2 seconds and 10 seconds with the speed read between them. RunFor rounds these to 120 and 600 frames, the same 720 frames as the present 12 seconds. The throttle is untouched between the two parts, so the car drives the same course and only the instant of the reading moves.

The full-throttle test needs some care, because it expects the first recorded gear to be neutral. Today that comes from the sample taken before the first frame. If I only moved the sampling after the tick, the check would depend on the gearbox still being in neutral after one frame of throttle. Seeding `gears` with the current gear before the run removes that dependency and also makes the `gears.empty()` test unnecessary. A further check that the last recorded gear equals the gear the car is in after the run then pins down that the last frame is seen.

In the steering test both roles are mixed in one lambda: it calls `hold_speed()` and then adds up yaw rate, speed and steer angle. Passing `hold_speed` as the input callback and the sums as the measuring callback separates them. There are still 120 samples over the two seconds, now covering the state after each of those frames. The controller still reads the speed before each tick, so the throttle it applies does not change.

The determinism test has a wider version of the same gap. Its name promises the same trajectory bit for bit, but `drive` returns only the chassis transform at the end of six seconds. If two runs disagreed for a while and then came together, for instance because both cars had been braked, the test would say nothing. It also never looks at the gear, the engine speed or the wheels.

With a callback after each frame it is natural to record the whole state: chassis transform, linear and angular velocity, forward speed, engine speed, gear and the four wheel statuses. The six seconds give 360 states per run, and I assert that count so that an empty recording cannot pass. All of these values come from the same fixed-step simulation whose end result is already required to be equal, so exact equality is the right expectation for them as well.

When two runs do diverge, practically every later frame differs too, and hundreds of failures would bury the useful one. I compare every quantity of a frame with EXPECT_EQ and leave the loop once a frame has failed. The report then shows what differed in the first bad frame and names that frame. The existing check that the car travels more than 500 cm along X stays, now applied to the last recorded state.

The helper's timing deserves a test of its own, since the other tests rest on it. `UEngine::GetFrameCounter()` counts completed frames, so it gives an exact integer to compare with, free of any time arithmetic. Over `RunFor(0.5)`, which is 30 frames, the present callback would see 0 to 29 completed frames and never 30. In the new form the input callback sees 0 to 29 and the measuring callback sees 1 to 30. The test also requires both counts to end at 30.

The remaining risk is that the shifted samples push an existing check over its limit. The states are the ones the simulation already produces, only taken one frame later, and the tolerances are much wider than one frame's change, so I expect them to hold. The samples that drop out are those before the first frame; in the full-throttle test that is the car standing still, and its speed is checked just before the throttle goes on.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -145,12 +146,16 @@
     movement->InertiaTensorScale = FVector(1.0f, 1.333f, 1.2f);
   }
 
-  // Runs whole frames; `each` runs before every frame.
-  void RunFor(double seconds, const std::function<void()>& each = {}) {
+  // Runs whole frames. `before` runs ahead of every frame, to set that frame's inputs; `after`
+  // runs when a frame is done, the last one included, to measure the state it left.
+  void RunFor(double seconds, const std::function<void()>& before = {},
+              const std::function<void()>& after = {}) {
     for (int frame = 0; frame < static_cast<int>(seconds / kFrame + 0.5); ++frame) {
-      if (each)
-        each();
+      if (before)
+        before();
       engine_->Tick();
+      if (after)
+        after();
     }
   }
 
@@ -164,6 +169,28 @@
   UWorld* world_ = nullptr;
 };
 
+// The other tests rest on this: inputs are in place before the frame they are for, and what is
+// measured is the state each frame leaves, the last frame's too.
+TEST_F(WheeledVehicleTest, ARunSetsInputsBeforeAndMeasuresAfterEveryFrame) {
+  const uint64_t start = UEngine::GetFrameCounter();
+  uint64_t inputs = 0;
+  uint64_t measures = 0;
+  RunFor(
+      0.5,
+      [&] {
+        EXPECT_EQ(UEngine::GetFrameCounter() - start, inputs);
+        EXPECT_EQ(measures, inputs);
+        ++inputs;
+      },
+      [&] {
+        ++measures;
+        EXPECT_EQ(UEngine::GetFrameCounter() - start, measures);
+        EXPECT_EQ(measures, inputs);
+      });
+  EXPECT_EQ(inputs, 30u);
+  EXPECT_EQ(measures, 30u);
+}
+
 TEST_F(WheeledVehicleTest, FullThrottleAcceleratesShiftsUpAndTheBrakesStopIt) {
   Car car = SpawnCar("Car", {kOpenX, kOpenY, kSpawnZ}, 0);
   RunFor(1.0);
@@ -172,16 +199,19 @@
   EXPECT_EQ(car.movement->GetEngineMaxRotationSpeed(), 5700.0f);
 
   car.movement->SetThrottleInput(1.0f);
-  std::vector<int> gears;
+  // The gear at rest, then every change as a frame leaves it.
+  std::vector<int> gears = {car.movement->GetCurrentGear()};
   float max_rpm_seen = 0.0f;
-  RunFor(10.0, [&] {
+  RunFor(10.0, {}, [&] {
     const int gear = car.movement->GetCurrentGear();
-    if (gears.empty() || gears.back() != gear)
+    if (gears.back() != gear)
       gears.push_back(gear);
     max_rpm_seen = std::max(max_rpm_seen, car.movement->GetEngineRotationSpeed());
     // The output is the chassis's own velocity along its forward axis.
     EXPECT_NEAR(car.movement->GetForwardSpeed(), car.ChassisForwardSpeed(), 0.5f);
   });
+  // The last frame was measured as well.
+  EXPECT_EQ(gears.back(), car.movement->GetCurrentGear());
   // From neutral into first, then up through the box without going back.
   ASSERT_GE(gears.size(), 3u);
   EXPECT_EQ(gears[0], 0);
@@ -218,17 +248,17 @@
     Car car = SpawnCar("Car", {kOpenX, kOpenY, kSpawnZ}, 0);
     RunFor(1.0);
     car.movement->SetThrottleInput(run.throttle);
-    int frame = 0;
-    RunFor(12.0, [&] {
-      if (++frame == 120)
-        run.speed_after_2s = car.movement->GetForwardSpeed();
+    const auto measure = [&] {
       // While a gear changes the clutch is open and the engine revs freely.
       if (car.movement->GetTargetGear() == car.movement->GetCurrentGear()) {
         run.highest_rpm_in_gear =
             std::max(run.highest_rpm_in_gear, car.movement->GetEngineRotationSpeed());
       }
       run.top_gear = std::max(run.top_gear, car.movement->GetCurrentGear());
-    });
+    };
+    RunFor(2.0, {}, measure);
+    run.speed_after_2s = car.movement->GetForwardSpeed();
+    RunFor(10.0, {}, measure);
     EXPECT_GE(run.top_gear, 3);
     EXPECT_LT(run.highest_rpm_in_gear, 0.5f * 5700.0f);
   }
@@ -343,7 +373,7 @@
         box.ReverseMaxRPM * 2.0 * M_PI / 60.0 / (box.ReverseGearRatio * box.FinalRatio) * 18.0;
     double fastest = 0.0;
     bool rear_lifted = false;
-    RunFor(c.seconds, [&] {
+    RunFor(c.seconds, {}, [&] {
       fastest = std::max(fastest, -static_cast<double>(car.movement->GetForwardSpeed()));
       rear_lifted = rear_lifted || !car.movement->GetWheelStatus(2).bInContact;
       EXPECT_LE(car.movement->GetEngineRotationSpeed(), 1.02f * box.ReverseMaxRPM);
@@ -380,8 +410,7 @@
     double speed = 0.0;
     double steer = 0.0;
     int samples = 0;
-    RunFor(2.0, [&] {
-      hold_speed();
+    RunFor(2.0, hold_speed, [&] {
       yaw_rate += car.chassis->GetPhysicsAngularVelocityInDegrees().Z / kDegreesPerRadian;
       speed += car.movement->GetForwardSpeed();
       steer += car.movement->GetWheelStatus(0).SteerAngle;
@@ -535,25 +564,71 @@
   EXPECT_GT(pawn->GetActorLocation().X, kOpenX + 300.0f);
 }
 
-// The same inputs, frame by frame, in two fresh worlds.
+// The same inputs, frame by frame, in two fresh worlds: the car's state is the same after every
+// frame, not only at the end.
 TEST_F(WheeledVehicleTest, TheSameInputsGiveTheSameTrajectoryBitForBit) {
+  struct State {
+    FTransform chassis;
+    FVector velocity;
+    FVector angular_velocity;
+    float forward_speed = 0.0f;
+    float engine_speed = 0.0f;
+    int gear = 0;
+    FWheelStatus wheels[4];
+  };
   const auto drive = [&] {
     StartEngine();
     Car car = SpawnCar("Car", {kOpenX, kOpenY, kSpawnZ}, 0);
+    std::vector<State> trajectory;
     int frame = 0;
-    RunFor(6.0, [&] {
-      const double t = frame++ * kFrame;
-      car.movement->SetThrottleInput(t < 4.0 ? 1.0f : 0.0f);
-      car.movement->SetSteeringInput(static_cast<float>(std::sin(t)));
-      car.movement->SetBrakeInput(t >= 4.0 ? 0.6f : 0.0f);
-    });
-    return car.chassis->GetComponentTransform();
+    RunFor(
+        6.0,
+        [&] {
+          const double t = frame++ * kFrame;
+          car.movement->SetThrottleInput(t < 4.0 ? 1.0f : 0.0f);
+          car.movement->SetSteeringInput(static_cast<float>(std::sin(t)));
+          car.movement->SetBrakeInput(t >= 4.0 ? 0.6f : 0.0f);
+        },
+        [&] {
+          State state;
+          state.chassis = car.chassis->GetComponentTransform();
+          state.velocity = car.chassis->GetPhysicsLinearVelocity();
+          state.angular_velocity = car.chassis->GetPhysicsAngularVelocityInDegrees();
+          state.forward_speed = car.movement->GetForwardSpeed();
+          state.engine_speed = car.movement->GetEngineRotationSpeed();
+          state.gear = car.movement->GetCurrentGear();
+          for (int i = 0; i < 4; ++i) state.wheels[i] = car.movement->GetWheelStatus(i);
+          trajectory.push_back(state);
+        });
+    return trajectory;
   };
-  const FTransform first = drive();
-  const FTransform second = drive();
-  EXPECT_EQ(first.Translation, second.Translation);
-  EXPECT_EQ(first.Rotation, second.Rotation);
-  EXPECT_GT(first.Translation.X, kOpenX + 500.0f);
+  const std::vector<State> first = drive();
+  const std::vector<State> second = drive();
+  ASSERT_EQ(first.size(), 360u);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t frame = 0; frame < first.size(); ++frame) {
+    SCOPED_TRACE("after frame " + std::to_string(frame + 1));
+    const State& a = first[frame];
+    const State& b = second[frame];
+    EXPECT_EQ(a.chassis.Translation, b.chassis.Translation);
+    EXPECT_EQ(a.chassis.Rotation, b.chassis.Rotation);
+    EXPECT_EQ(a.velocity, b.velocity);
+    EXPECT_EQ(a.angular_velocity, b.angular_velocity);
+    EXPECT_EQ(a.forward_speed, b.forward_speed);
+    EXPECT_EQ(a.engine_speed, b.engine_speed);
+    EXPECT_EQ(a.gear, b.gear);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("wheel " + std::to_string(i));
+      EXPECT_EQ(a.wheels[i].SteerAngle, b.wheels[i].SteerAngle);
+      EXPECT_EQ(a.wheels[i].RotationSpeed, b.wheels[i].RotationSpeed);
+      EXPECT_EQ(a.wheels[i].SuspensionOffset, b.wheels[i].SuspensionOffset);
+      EXPECT_EQ(a.wheels[i].bInContact, b.wheels[i].bInContact);
+    }
+    // Once apart, the runs stay apart: the first frame that differs tells the most.
+    if (HasFailure())
+      break;
+  }
+  EXPECT_GT(first.back().chassis.Translation.X, kOpenX + 500.0f);
 }
 
 // Other threads read the outputs while the game thread drives. Each frame waits until every
